The desktop platform side remembers things between calls: its settings, the answers set by hand, the recorded requests and the installed callback receiver. The tests mostly check a single step, so a stale answer or a reply to the wrong request could go unnoticed. Please extend them to cover answers before any load, a reload after an override, a second settings file replacing the first, and what a failed load keeps. On the callback side, cover several requests in a row, cleared requests, a replaced receiver and a video played with no receiver. Recorded call forms should be checked too. Existing checks must stay.

DesktopPlatformSide is mostly state. It holds a map of answers, two folder names and the list of recorded actions, while the native callback receiver is static on PlatformSide. The interesting mistakes are therefore about what survives from one call to the next: an answer left over from an earlier file, or a reply sent for the wrong request. The present tests touch this in places, but they usually stop after the first step. I want them to follow the state through a second step.

The override at the end of AnswersFromTheSettingsFile shows this well. It sets code 78 to "OVERRIDDEN", reads it back and stops there. Nothing after that says whether code 80 still answers "42", or whether loading settings.plist again restores "TEST_STORE". The header says that loadSettings replaces the settings and that setAnswer overrides one answer, so both outcomes are fixed by the contract. I check them right there, where the override has just been made.

A side that has loaded nothing deserves its own test, because a test or a tool can well use one in that state. Codes without an answer answer the empty string, so code 78 gives "". The header leaves the temporary folder name empty and sets the album folder to "album/". Code 40 should therefore give the engine's temporary path itself, and code 5 should give the writable path followed by "album/". The album folder must also exist once its path is returned, since the header promises that folders are created when asked.

In the same test I set code 78 by hand without any file and read it back. I then ask for code 80, which must still be empty. This separates two questions that are easy to mix up: whether setAnswer works with no settings behind it, and whether it affects only the code it was given. The values are plain literals in the test, so a failure there does not depend on the contents of any settings file.

Replacing one file with another is where stale answers would show. The shipped platformSide.plist gives a non-empty answer for code 126, while the test settings have none. If loading merged the new answers into the old map, loading the shipped file first and settings.plist second would leave the shipped answer for 126 in place. With replacement, 126 answers "", 78 answers "TEST_STORE" and 40 ends in "shots/". I assert first that 126 is non-empty, because otherwise the later empty answer would prove nothing.

I load the two files in that order only. Going the other way would make the test depend on whether the shipped file names its temporary folder or leaves the key out, and that would have to be checked in the data first. The chosen order already catches a merge of the answers, which is the likelier mistake. It also shows that the second file's folder takes effect.

MissingSettingsKeepTheOldOnes makes a load fail on none.plist and looks for the log line. The header promises more than one surviving answer: the settings stay as they were. A version that reset the folders before it noticed the missing file could still keep code 78. I therefore set code 80 by hand before the failing load, and afterwards I expect that answer and the "shots/" folder to be there still. Using an overridden value also shows that the failure does not silently fall back to the file's "42".

The recorded actions carry a form as well as a code, a tag and a text. RecordsEveryActionInOrder checks the tag of the second action and the list of texts, but "43:event,1" and "3:title|text" look alike in form. A recorder that stored Form::Void for everything would pass. The test already makes one call of each form, so the three entries can be compared directly with Form::Void, Form::Callback and Form::String. I considered widening actionTexts to include the form, but that would change what every user of it gets.

On the callback side, SendsNativeCallbacks makes a request with code 27, then a plain request with code 43, and expects the reply to carry 27. That rules out an implementation that simply takes the last recorded action. It does not rule out one that skips Form::Void but accepts Form::String. With ask(78) added after the plain request, such a version would send "2:second button:78", while the expected list still holds "2:second button:27". The expected list needs no change, and only the comment above the calls has to mention the query too.

One callback request also cannot show that the latest one wins, because the first and the last are then the same. In a separate test I request 27 and then 3, each with its own tag. Answering with result 1 and "latest" must give "1:latest:3". A version that searched from the front would give "1:latest:27", and one that confused tag and code would give "1:latest:2". A further request with code 27 and an answer "again" must then give "0:again:27", so an earlier reply does not pin the choice.

Clearing the actions raises the question of what answerLastCallback does afterwards. The header says it sends nothing without a callback request, and the recorded list is the only place in the class that holds requests. So a request with code 27, followed by clearActions and an answer, must leave m_received empty. After that, a fresh request with code 3 should be recorded as the single entry "3:title|text" and answered normally. This keeps the test from being satisfied by a side that goes dead after clearing.

The receiver is static, and installing a new one replaces the previous one. The existing test removes the receiver but does not swap it. I want a case where code 27 is requested while the fixture's receiver is installed, and the answer is sent after another receiver has taken over. The reply must reach the new list as "2:second button:27", followed by "0::90" from a video, and m_received must stay empty. The second receiver captures a local vector, so the test has to remove it before that vector goes out of scope. The fixture's destructor would run too late to be the only safeguard.

That test needs the same "result:message:action" text the fixture builds inside its lambda, including "(null)" for a null message. Copying the expression would let the two formats drift apart, so I move it into a static helper of the fixture called describe. Both receivers call it, and the strings the existing checks compare stay the same. The helper is static, so the second lambda can use it without capturing this.

Finally, a video is answered inside the call, which makes a missing receiver a real situation for it. With the receiver removed, a request with code 90 must still return true and still be recorded as the third action. Its callback is dropped with one log line, and m_received keeps its single "0::90". I count the "dropped: no receiver" line rather than only checking that it appears, because the interface promises exactly one. All these expectations rest on the documented behaviour, so no production code has to change.

@@ -24,8 +24,7 @@
         // otherwise a later callback would write into a destroyed list.
         engine::PlatformSide::setNativeCallbackReceiver(
             [this](int result, const char* message, int action) {
-                m_received.push_back(std::to_string(result) + ":" + (message ? message : "(null)") + ":"
-                    + std::to_string(action));
+                m_received.push_back(describe(result, message, action));
             });
     }
     ~DesktopPlatformSideTest() override { engine::PlatformSide::setNativeCallbackReceiver(nullptr); }
@@ -38,12 +37,35 @@
         return answer;
     }
 
+    // One native callback as "result:message:action".
+    static std::string describe(int result, const char* message, int action)
+    {
+        return std::to_string(result) + ":" + (message ? message : "(null)") + ":" + std::to_string(action);
+    }
+
     engine::TestEngine m_engine;
     engine::DesktopPlatformSide m_side;
     std::vector<std::string> m_received;
 };
 
 } // namespace
+
+TEST_F(DesktopPlatformSideTest, AnswersBeforeAnySettingsAreLoaded)
+{
+    EXPECT_EQ(ask(78), "");
+
+    // The temporary folder has no subfolder by default, the album has one.
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    EXPECT_EQ(ask(40), files.getTemporaryPath());
+    const std::string album = ask(5, "name");
+    EXPECT_EQ(album, files.getWritablePath() + "album/");
+    EXPECT_TRUE(files.isDirectoryExist(album));
+
+    // An answer set by hand needs no file behind it and touches no other code.
+    m_side.setAnswer(78, "BY_HAND");
+    EXPECT_EQ(ask(78), "BY_HAND");
+    EXPECT_EQ(ask(80), "");
+}
 
 TEST_F(DesktopPlatformSideTest, AnswersFromTheSettingsFile)
 {
@@ -67,13 +89,21 @@
     // An answer set by hand replaces the one loaded from the file.
     m_side.setAnswer(78, "OVERRIDDEN");
     EXPECT_EQ(ask(78), "OVERRIDDEN");
+    EXPECT_EQ(ask(80), "42") << "the other answers stay";
+    // Loading the file again brings its own answer back.
+    ASSERT_TRUE(m_side.loadSettings(kData + "settings.plist"));
+    EXPECT_EQ(ask(78), "TEST_STORE");
 }
 
 TEST_F(DesktopPlatformSideTest, MissingSettingsKeepTheOldOnes)
 {
     ASSERT_TRUE(m_side.loadSettings(kData + "settings.plist"));
+    m_side.setAnswer(80, "BY_HAND");
     EXPECT_FALSE(m_side.loadSettings(kData + "none.plist"));
     EXPECT_TRUE(m_engine.countLogLines("none.plist") >= 1);
+    // The answer set by hand and the folder survive the failed load like the file's own answers.
+    EXPECT_EQ(ask(80), "BY_HAND");
+    EXPECT_EQ(ask(40), engine::FileUtils::getInstance().getTemporaryPath() + "shots/");
     EXPECT_EQ(ask(78), "TEST_STORE");
 }
 
@@ -88,6 +118,18 @@
     const std::string temporary = ask(40);
     EXPECT_EQ(temporary, engine::FileUtils::getInstance().getTemporaryPath());
     EXPECT_EQ(ask(102).substr(0, 1), "{");
+}
+
+TEST_F(DesktopPlatformSideTest, ALaterLoadReplacesTheEarlierSettings)
+{
+    ASSERT_TRUE(m_side.loadSettings("platformSide.plist"));
+    // Only the shipped settings answer this code, so it shows whether the two files get merged.
+    ASSERT_FALSE(ask(126).empty());
+
+    ASSERT_TRUE(m_side.loadSettings(kData + "settings.plist"));
+    EXPECT_EQ(ask(126), "") << "an answer of the earlier file is left over";
+    EXPECT_EQ(ask(78), "TEST_STORE");
+    EXPECT_EQ(ask(40), engine::FileUtils::getInstance().getTemporaryPath() + "shots/");
 }
 
 TEST_F(DesktopPlatformSideTest, ListsAnAssetFolderForCode28)
@@ -115,21 +157,51 @@
     ask(78);
     ASSERT_EQ(m_side.actions().size(), 3u);
     EXPECT_EQ(m_side.actions()[1].tag, 9);
+    // The texts below do not tell the three call forms apart.
+    using Form = engine::DesktopPlatformSide::Form;
+    EXPECT_EQ(m_side.actions()[0].form, Form::Void);
+    EXPECT_EQ(m_side.actions()[1].form, Form::Callback);
+    EXPECT_EQ(m_side.actions()[2].form, Form::String);
     EXPECT_EQ(m_side.actionTexts(), (std::vector<std::string>{"43:event,1", "3:title|text", "78:"}));
     EXPECT_TRUE(m_engine.hasLogLine("callback 3 (9): title|text"));
     m_side.clearActions();
     EXPECT_TRUE(m_side.actions().empty());
 }
 
+TEST_F(DesktopPlatformSideTest, AnswersTheLatestCallbackRequest)
+{
+    // The tags differ from the codes, so a reply that carried the tag would show.
+    m_side.callVoidCallback(27, 1, "a|b|c");
+    m_side.callVoidCallback(3, 2, "title|text");
+    m_side.answerLastCallback(1, "latest");
+    m_side.callVoidCallback(27, 4, "d|e|f");
+    m_side.answerLastCallback(0, "again");
+    EXPECT_EQ(m_received, (std::vector<std::string>{"1:latest:3", "0:again:27"}));
+}
+
+TEST_F(DesktopPlatformSideTest, AClearedRequestIsNotAnswered)
+{
+    m_side.callVoidCallback(27, 0, "a|b|c");
+    m_side.clearActions();
+    m_side.answerLastCallback(1, "too late");
+    EXPECT_TRUE(m_received.empty());
+    // Requests made after the clearing are recorded and answered as usual.
+    m_side.callVoidCallback(3, 0, "title|text");
+    m_side.answerLastCallback(1, "in time");
+    EXPECT_EQ(m_side.actionTexts(), (std::vector<std::string>{"3:title|text"}));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"1:in time:3"}));
+}
+
 TEST_F(DesktopPlatformSideTest, SendsNativeCallbacks)
 {
     // With no callback request made yet there is no action to answer, so nothing is sent.
     m_side.answerLastCallback(1, "nothing asked");
     EXPECT_TRUE(m_received.empty());
     m_side.callVoidCallback(27, 0, "a|b|c");
-    // A plain request in between does not become the one to answer: the reply below still carries
-    // action 27.
+    // Neither a plain request nor a query in between becomes the one to answer: the reply below
+    // still carries action 27.
     m_side.callVoid(43, "x");
+    ask(78);
     m_side.answerLastCallback(2, "second button");
     m_side.sendAdClosed("done");
     m_side.sendNamedEvent("evt", "v,w");
@@ -142,6 +214,23 @@
     engine::PlatformSide::setNativeCallbackReceiver(nullptr);
     m_side.sendNativeCallback(1, "lost", 3);
     EXPECT_EQ(m_engine.countLogLines("dropped: no receiver"), 1);
+}
+
+TEST_F(DesktopPlatformSideTest, ANewReceiverTakesOverFromTheOldOne)
+{
+    m_side.callVoidCallback(27, 0, "a|b|c");
+    std::vector<std::string> later;
+    engine::PlatformSide::setNativeCallbackReceiver(
+        [&later](int result, const char* message, int action) {
+            later.push_back(describe(result, message, action));
+        });
+    // The request came before the change of receivers; its answer goes to the one installed now.
+    m_side.answerLastCallback(2, "second button");
+    m_side.callVoidCallback(90, 0, "movie.mp4|skip.png|0,0,0,0|0,0,0,0");
+    // The receiver writes into a local list, so it has to go before the list does.
+    engine::PlatformSide::setNativeCallbackReceiver(nullptr);
+    EXPECT_EQ(later, (std::vector<std::string>{"2:second button:27", "0::90"}));
+    EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(DesktopPlatformSideTest, AVideoEndsAsSoonAsItIsPlayed)
@@ -154,4 +243,11 @@
     EXPECT_EQ(m_received, (std::vector<std::string>{"0::90"}));
     EXPECT_EQ(m_side.actionTexts(),
         (std::vector<std::string>{"3:title|text", "90:movie.mp4|skip.png|0,0,0,0|0,0,0,0"}));
-}
+
+    // Without a receiver only the end of the video is lost; the request still succeeds.
+    engine::PlatformSide::setNativeCallbackReceiver(nullptr);
+    EXPECT_TRUE(m_side.callVoidCallback(90, 0, "other.mp4|skip.png|0,0,0,0|0,0,0,0"));
+    EXPECT_EQ(m_side.actions().size(), 3u);
+    EXPECT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_engine.countLogLines("dropped: no receiver"), 1);
+}
